When a ProcAmp test finds a wrong RGB matrix block, the failure shows only a nonzero `memcmp` result, so nobody can tell which luma offset or weight is off. In the test that sets properties, an unexpected result code from `Set` or `Get` also does not say which property and value were in use. In the concurrent test, torn copies are only counted, and the result of the setter thread's `Set` calls is ignored. Make these failures show the differing entries, the case and a torn block, and make a refused `Set` fail the test.

The ProcAmp tests compare matrix blocks with `EXPECT_EQ(0, std::memcmp(..., 48))`. As a pass or fail decision this is right, because 48 bytes cover `lumaSubtract`, `lumaAdd` and `w`, which is everything the kernels read. As a failure message it is almost useless: the output is 0 against some nonzero number, and that number has no meaning beyond its sign. Whoever reads it has to rerun the test in a debugger to learn whether brightness, contrast or saturation went wrong.

A small example shows the loss. Suppose a copied block has `w[1]` equal to 0 where the expected block has 9539, the luma weight. Today the comparison reports only that 0 is not equal to the `memcmp` result. I want the same situation to read `w[1] is 0, not 9539`, so that the faulty entry and both of its values are in the test log.

I could stream the weights after each `memcmp`, since `weights` already turns them into a vector. That leaves out the luma offsets, so a brightness fault would still fail without an explanation, and each call site would repeat the same text. A helper that returns `::testing::AssertionResult` is a better fit. It compares the three arrays entry by entry and collects a line for each mismatch, and `EXPECT_TRUE` prints that text by itself. It widens both the bytes and the 16-bit weights to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The three arrays together are the same 48 bytes, so the check is exactly as strict as before.

In the test that sets a property, only the block comparison carries the property and the value. The two `ASSERT_EQ` calls after `setOutputFormat` do not, so a failing `Set` or `Get` does not reveal which row of the table was running. A `SCOPED_TRACE` at the top of the loop body covers every check below it. For the contrast row that sets 500, a failure then carries `property 1 set to 500`. With the trace in place, the block comparison no longer needs its own suffix.

The comparison of a new control with the neutral block keeps its sentence, because that sentence states the rule being tested. The later comparison of `after` with `before` has no text at all. It follows calls that must answer `kProcAmpNotFound`, so I give it a sentence saying that refused calls leave the block alone. There `before` is the expected side, and the listed differences therefore read as what the block has become against what it was.

The concurrent part loses the most information. It adds up torn copies in `torn` and discards each block, and a race may not show up again on the next run. I keep the first torn block and print how it differs from the neutral one. The neutral block is what contrast 0 builds, and contrast 0 is among the valid blocks, so a torn copy always differs from it somewhere and the list cannot be empty. Keeping only the first copy is enough for a diagnosis and keeps the output short when many copies are torn. The search through `valid` stays on `memcmp`, since building text for each candidate would slow the loop and make it take fewer copies while the setter runs.

The same part also ignores what `Set` returns in the setter thread. The first two iterations ask for contrast -128 and -91. If the control refused them, the block would never change, no copy could be torn, and the test would pass without having exercised anything. I count every result other than `hr::ok` and expect zero. The counter can be a plain `int`, because only the setter thread writes it and the main thread reads it after `join`. The expectation also stays on the main thread, so no assertion runs inside the worker.

All of these checks should hold with the program as it stands. The control is on an RGB format when the thread starts, and `Set` is documented to clamp, store and rebuild for such a connection. `<cstring>` is still needed for the search, and no new header is required, because `std::size` comes with the containers that are already included.

@@ -19,6 +19,24 @@
 namespace {
 
 std::vector<int> weights(const RgbMatrixBlock& m) { return {m.w, m.w + 8}; }
+
+// Compares the three parts the kernels read, 48 bytes, and names each entry that differs.
+::testing::AssertionResult sameBlock(const RgbMatrixBlock& actual, const RgbMatrixBlock& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, const auto& a, const auto& e) {
+        for (std::size_t i = 0; i < std::size(a); ++i) {
+            if (a[i] == e[i]) continue;
+            same = false;
+            differences << "\n  " << part << "[" << i << "] is " << int(a[i]) << ", not " << int(e[i]);
+        }
+    };
+    compare("lumaSubtract", actual.lumaSubtract, expected.lumaSubtract);
+    compare("lumaAdd", actual.lumaAdd, expected.lumaAdd);
+    compare("w", actual.w, expected.w);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 TEST(RgbMatrix, RowForEachMatrixCoefficientsValue) {
     // matrix_coefficients; weights 0, 2, 4 and 6 (1, 5 and 7 are luma's 9539, 3 is 0)
@@ -73,6 +91,7 @@
           {VideoProcAmp_Brightness, -200, -128}, {VideoProcAmp_Saturation, 40, 40}}) {
         ProcAmpControl control;
         control.setOutputFormat(OUTPUT_RGB24);
+        SCOPED_TRACE(::testing::Message() << "property " << property << " set to " << set);
         ASSERT_EQ(control.Set(property, set, 0x1234), hr::ok);
         std::int32_t value = 0, flags = 0;
         ASSERT_EQ(control.Get(property, &value, &flags), hr::ok);
@@ -82,7 +101,7 @@
         const RgbMatrixBlock expected = buildRgbMatrix(1, property == VideoProcAmp_Brightness ? stored : 0,
                                                        property == VideoProcAmp_Contrast ? stored : 0,
                                                        property == VideoProcAmp_Saturation ? stored : 0);
-        EXPECT_EQ(0, std::memcmp(&block, &expected, 48)) << property << " " << set;
+        EXPECT_TRUE(sameBlock(block, expected));
     }
 }
 
@@ -101,14 +120,14 @@
     RgbMatrixBlock before, after;
     control.copyMatrix(before);
     const RgbMatrixBlock neutral = buildRgbMatrix(1, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(&before, &neutral, 48)) << "a new control starts from the neutral block";
+    EXPECT_TRUE(sameBlock(before, neutral)) << "a new control starts from the neutral block";
     EXPECT_EQ(control.Set(VideoProcAmp_Hue, 10, 0), kProcAmpNotFound);
     EXPECT_EQ(control.Set(7, 10, 0), kProcAmpNotFound);
     std::int32_t v = 0;
     EXPECT_EQ(control.Get(VideoProcAmp_Hue, &v, nullptr), kProcAmpNotFound);
     EXPECT_EQ(control.GetRange(VideoProcAmp_Hue, &v, nullptr, nullptr, nullptr, nullptr), kProcAmpNotFound);
     control.copyMatrix(after);
-    EXPECT_EQ(0, std::memcmp(&before, &after, 48));
+    EXPECT_TRUE(sameBlock(after, before)) << "refused calls leave the block as it was";
     control.setOutputFormat(OUTPUT_RGB555);
     ASSERT_EQ(control.Get(VideoProcAmp_Brightness, &v, nullptr), hr::ok);
     EXPECT_EQ(v, 0);
@@ -118,18 +137,25 @@
     std::vector<RgbMatrixBlock> valid;
     for (int c = kProcAmpMin; c <= kProcAmpMax; ++c) valid.push_back(buildRgbMatrix(1, 0, c, 0));
     std::atomic<bool> done{false};
+    int refused = 0;  // written by the setter, read once it is joined
     std::thread setter([&] {
-        for (int i = 0; i < 20000; ++i) control.Set(VideoProcAmp_Contrast, (i * 37) % 257 - 128, 0);
+        for (int i = 0; i < 20000; ++i)
+            if (control.Set(VideoProcAmp_Contrast, (i * 37) % 257 - 128, 0) != hr::ok) ++refused;
         done = true;
     });
     int torn = 0;
+    RgbMatrixBlock firstTorn{};
     for (int copies = 0; !done || copies < 100; ++copies) {
         RgbMatrixBlock block;
         control.copyMatrix(block);
-        torn += std::none_of(valid.begin(), valid.end(), [&](const auto& m) { return !std::memcmp(&m, &block, 48); });
+        const bool isTorn = std::none_of(valid.begin(), valid.end(),
+                                         [&](const auto& m) { return !std::memcmp(&m, &block, 48); });
+        if (isTorn && torn++ == 0) firstTorn = block;
     }
     setter.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0) << "Set calls refused while the block was being copied";
+    EXPECT_EQ(torn, 0) << "the first torn copy, against the neutral block:"
+                       << sameBlock(firstTorn, neutral).message();
 }
 
 }  // namespace
